Stepping an inventory item to its next state goes wrong when different states of its group share an id or have no id at all. A group with three unnamed states never gets past the second one, and an item that already shows the third is sent back to the second. Stepping should always continue from the state the item really shows, in the group's order, and stay on the last one. The group in the scene must then show the same state as the box. Groups whose state ids are all different must behave as they do today.

SetItemNextState reads the id of item.InventState into current and walks the group's children until it meets a child with that id. It then moves one child further, calls group.SetCurrent with that child's id and stores the child in the item. So the item holds a pointer to the exact state it draws, but the step reduces that pointer to an id and searches again. The search returns the first child with that id, and this need not be the state the item holds.

The result is correct as long as the ids in a group are all different. Nothing in the scene object model requires that: an id is a plain string that starts out empty, and SetId accepts anything. Several unnamed states in one group are therefore easy to produce, and so is a copied state that keeps its id.

Take a group with three states A, B and C, all with an empty id, and an item that shows A. On the first step the present lines match A and store B. On the second step current is again the empty string, the walk again matches A, and B is stored once more. The item never reaches C. If it starts on C, the walk still matches A, so the step goes back to B instead of leaving the item where it is.

Named duplicates fail as well. With the ids s1, s2, s1, s3 in that order, an item on the third state matches the first one and is sent to s2. The next step brings it back to the third state, so it alternates between those two and s3 is unreachable. The declared contract is that the item shows the state after its current one and that the last state stays, so both cases break it.

The group has a similar weakness on the writing side. SetCurrent takes an id, so when B and A share an id, asking for B's id cannot say which of the two is meant. GetStateById is documented in this context as giving the first state of an id, and SetCurrent probably picks the same one. The box would then draw B while the group shows A, which contradicts the present comment that the box draws what the group shows.

The natural remedy is to use the pointer the item already has. FindItemState first looks for the state object itself among the group's states and falls back to the id only when that object is not there. I keep the fallback because the present code can step from a state that has been replaced in the group by another object with the same id. An identity search alone would freeze such an item, which would be a regression. If neither search finds anything, the item stays unchanged, as it does now.

For the group I considered calling SetCurrentByNumber on every step, since a position counted from 1 is never ambiguous. However, SetCurrent is the call made today, with hold false, time 0 and no parent timer, and it may also deal with a fade that is still running. I do not know that SetCurrentByNumber does the same, so replacing the call for ordinary groups is a risk without a benefit. ShowItemState therefore asks GetStateById whether the id leads to the wanted state. If it does, SetCurrent is called as before, and the number is used only when the id leads elsewhere or to nothing.

Another possibility is to store the position in the item. That would need a new field in BoxItem, and the number would become wrong as soon as a state is inserted into the group or removed from it. The pointer has no such problem, because the position is worked out from the current list at the moment it is needed.

The searches are easier to write over the list than over the cursor. The cursor returned by GetChilds exposes its container, and it is built from the group's own list, so the pointer is not null and the list outlives the temporary cursor. StatesOf wraps that access, after which std::find, std::find_if, std::next and std::distance do the work. This needs the algorithm header; iterator is already included.

With the new lines, the item on A in the unnamed group finds A by identity, and the next position is B. The empty id does not lead to B, so SetCurrentByNumber(2) is called and the item stores B. The second step finds B itself, calls SetCurrentByNumber(3) and stores C. A third step finds C, sees that nothing follows it and returns. For distinct ids s1, s2, s3 with the item on s2, identity and id agree, so SetCurrent is called with s3 exactly as today.

SetItemStateById does not have the search problem, because it takes the state from GetStateById, which is the first state of the id by contract. It does repeat the pair of actions that switches the group and records the state, though. I let it go through ShowItemState too, so that this pairing lives in one function. The id of its state leads back to that same state, so it still ends in SetCurrent with the same arguments, and an unknown state id still returns before anything is touched.

Two details need care. ShowItemState takes the smart pointer by value, so the state stays alive and the argument cannot change while item.InventState is reassigned. Also, if the very same object appears twice in one group, identity finds its first occurrence, just as the id search does now. The item has no information that could tell the two occurrences apart, so I leave that case alone.

Tests should step an item through three unnamed states and expect the second, then the third, then the third again, checking after each step that only that state of the group is without the hidden flag. A second case should use s1, s2, s1, s3 and reach s3 after three steps. A third should replace the current state with another object of the same id and confirm that stepping still works. The existing checks for distinct ids, for no wrap and for a missing state id should hold unchanged.

@@ -4,9 +4,12 @@
  * through ForEachGroupItem, which hands each matching item whose object is a state group to a
  * change that both switches the group's current state and records the new state in the item.
  * Removals, lookups and state changes match by id, so every item holding that id is affected.
+ * Within a group, the state an item shows is followed as an object and not by its id, because the
+ * states of a group may share an id or have none.
  */
 #include "quest/ObjectsBox.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "core/SubSystemLogClient.h"
@@ -15,6 +18,42 @@
 namespace hobe {
 
 namespace {
+
+using StatePosition = CBaseSceneObject::List::const_iterator;
+
+// The states of a group as a list, for the standard algorithms. The cursor from GetChilds is
+// always attached to the group's own list, so the container is not null and outlives the cursor.
+const CBaseSceneObject::List& StatesOf(const CSceneGroup& group)
+{
+    return *group.GetChilds().GetContainer();
+}
+
+// Where the state is among the states: the object itself when it is there, else the first state
+// with its id (the object may have been replaced by another of the same id), else the end.
+StatePosition FindItemState(const CBaseSceneObject::List& states, const CBaseSceneObject::Ptr& state)
+{
+    const StatePosition same = std::find(states.begin(), states.end(), state);
+    if (same != states.end()) return same;
+    return std::find_if(states.begin(), states.end(), [&](const CBaseSceneObject::Ptr& other) {
+        return other->GetIdRef() == state->GetIdRef();
+    });
+}
+
+// Switches the group to one of its own states and records that state in the item. Both are updated
+// together so the box draws what the group shows.
+void ShowItemState(CSceneGroup& group, BoxItem& item, CBaseSceneObject::Ptr state)
+{
+    if (group.GetStateById(state->GetIdRef()) == state.get()) {
+        group.SetCurrent(state->GetIdRef(), false, 0, nullptr);
+    } else {
+        // The id leads to another state or to none, so only the position names this one; e.g. the
+        // second of three states without ids is number 2.
+        const CBaseSceneObject::List& states = StatesOf(group);
+        const auto before = std::distance(states.begin(), FindItemState(states, state));
+        group.SetCurrentByNumber(static_cast<int>(before) + 1);
+    }
+    item.InventState = state;
+}
 
 CSceneGroup* AsGroup(CBaseSceneObject* object)
 {
@@ -94,20 +133,16 @@
     ForEachGroupItem(id, [](CSceneGroup& group, BoxItem& item) {
         // An item with no state (an empty group) has nothing to step from and stays unchanged.
         if (!item.InventState) return;
-        const std::wstring& current = item.InventState->GetIdRef();
-        // Finds the item's current state among the group's states and steps once past it; e.g.
-        // states s1, s2, s3 with current s2 move to s3, and current s3 stays. A current state not
-        // found among the children changes nothing.
-        for (auto states = group.GetChilds(); !states.IsEnd(); states.Next()) {
-            if (states.Get()->GetIdRef() != current) continue;
-            states.Next();
-            if (states.IsEnd()) return;
-            const CBaseSceneObject::Ptr next = states.Get();
-            // The group and the item are updated together so the box draws what the group shows.
-            group.SetCurrent(next->GetIdRef(), false, 0, nullptr);
-            item.InventState = next;
-            return;
-        }
+        const CBaseSceneObject::List& states = StatesOf(group);
+        const StatePosition current = FindItemState(states, item.InventState);
+        // A current state not found among the children changes nothing.
+        if (current == states.end()) return;
+        // Steps once past the current state; e.g. states s1, s2, s3 with current s2 move to s3,
+        // and current s3 stays. States s1, s2, s1, s3 with the third one current also move to s3,
+        // since the object is followed and not the first state with its id.
+        const StatePosition next = std::next(current);
+        if (next == states.end()) return;
+        ShowItemState(group, item, *next);
     });
 }
 
@@ -117,8 +152,7 @@
         CBaseSceneObject* state = group.GetStateById(stateId);
         // An unknown state id leaves both the group and the item untouched.
         if (!state) return;
-        group.SetCurrent(stateId, false, 0, nullptr);
-        item.InventState = state;
+        ShowItemState(group, item, state);
     });
 }
 
